The block index tests check what `field()` writes and what `parse()` accepts separately, but nothing confirms that a record written by one is read back by the other. Some edges of what `parse()` accepts also go unchecked. Please cover the round trip, including a field with as many blocks as it can hold, and a member whose size and compressed size both exceed 4 GiB. Also pin a last block of one byte and of a whole block, a block size just over the limit, and a record cut at any byte. A slip at these edges could silently lose parallel inflation or misread a package.

`BlockIndex` has two halves that have to agree: `field()` produces the whole extra field for the central directory, and `parse()` reads the content of that field and decides whether it agrees with the member. The present tests compare `index.field()` with bytes assembled by hand from `header` and `record`. They never pass the output of `field()` to `parse()`, so the agreement between the two halves is only checked indirectly, through the `record` helper.

The first thing I want is therefore a direct round trip. The header is four bytes, the ID in two and the length in two, as the two `le(header, ...)` calls show, and `parse()` expects the content without it. A small helper in the anonymous namespace can drop those four bytes with `mid(4)`, add up the deflated sizes and call the existing `parse` helper. For the index with 4 MiB blocks and sizes 1000, 2000 and 500, the compressed size is 3500 and the member is 10 MiB, so the result must equal the index itself.

The same round trip matters most where the field is full. The `most` vector holds (65535 - 28 - 4 - 9) / 4 entries, which is 16373, and today only the length of that field is checked. If the reader had a narrower idea of how many blocks a record may hold, the writer would produce a field that is quietly ignored, and the member would be inflated from start to end. Reading `full` back as a member of 16373 blocks of 4 MiB closes that hole with one more expectation.

Next come large members. The comment about the ZIP64 field implies that such members are expected, and `parse()` takes both sizes as `int64_t`, but the record stores its numbers in 32 bits. The likely mistake is a sum or a product computed in `uint32_t`. With 1025 blocks of 4 MiB, each deflated to 4 MiB as well, both totals are 4299161600, which is 4194304 more than 2^32. A correct reader returns the index for these totals.

Acceptance alone does not say everything about wrapping, so I also want the opposite direction. If I pass 4194304 as the member's size, or as its compressed size, while the other value stays at 4299161600, the record must be passed by. Code that compared only the low 32 bits would accept both. The helper that adds up the sizes has to avoid the same trap, so `std::accumulate` starts from `int64_t(0)`; starting from a plain `0` would accumulate in `int`. This calls for `<numeric>`.

The last block deserves its own test, because the header says it holds the rest. With two blocks of 4 MiB, a member of 4194305 bytes leaves one byte for the second block, and a member of 8388608 bytes leaves a whole block; both must be accepted. A member of 8388609 bytes is one byte more than the blocks can cover, and one of 4194303 bytes ends inside the first block, so both must be refused. I give the second block a deflated size of 3, which is small enough to be plausible even when it holds a single byte.

I deliberately leave out a member of exactly 4194304 bytes with two blocks. Its second block would hold nothing, and the header's wording does not say outright how that is treated. I expect it is refused, but that should be confirmed against the implementation before a test fixes it. The four sizes I use follow directly from the rule that the blocks cover exactly `size` bytes.

For the block size limit, the table has a row with 17 MiB blocks, a full mebibyte above `kLargestBlock`, which is 16 MiB. A limit that was slightly too generous would still pass that row. A neighbouring row with `BlockIndex::kLargestBlock + 1` makes the boundary exact, and using the constant keeps the row correct if the limit is ever moved. A single block deflated to 1000 bytes, with 1000 as the compressed size, agrees in every other respect, so the block size is the only reason for refusal.

Truncation is best handled by a loop rather than by a few chosen lengths. The record for three blocks takes 21 bytes: nine for the version, block size and count, then four for each deflated size. Every prefix from 0 to 20 bytes must be refused, whether the cut falls inside the count, between two sizes or inside one. I first assert that the whole record is accepted, since otherwise the loop could pass for an unrelated reason, and each failure message gives the number of bytes kept.

I considered giving the table a member size for each case so that everything could live there. That would either touch rows that gain nothing from it or hide a default in the struct, and the 1025-block record does not read well as a row. Short separate tests state their own sizes and name the rule they pin. Only the tests change, and every expectation now in place stays as it is.

@@ -1,6 +1,7 @@
 #include "dossier/BlockIndex.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace bkd::dossier;
 
@@ -34,6 +35,16 @@
                              std::size_t(bytes.size()), size, compressed);
 }
 
+// The compressed size of the member that `index` describes: its blocks' deflated sizes added up.
+int64_t compressedSize(const BlockIndex& index) {
+    return std::accumulate(index.deflatedSizes.begin(), index.deflatedSizes.end(), int64_t(0));
+}
+
+// The written field as a reader takes it: without its header (ID and length, 2 bytes each).
+std::optional<BlockIndex> readBack(const BlockIndex& index, int64_t size) {
+    return parse(index.field().mid(4), size, compressedSize(index));
+}
+
 } // namespace
 
 // The record comes with a package from anywhere: it is used only when it agrees with the member it
@@ -59,6 +70,7 @@
         {"blocks covering less than the member", record(4 * kMiB, {1000, 2000}), 3000, false},
         {"blocks covering more", record(4 * kMiB, {1000, 2000, 500, 1}), 3501, false},
         {"blocks larger than a core's buffer", record(17 * kMiB, {1000}), 1000, false},
+        {"blocks a byte too large", record(BlockIndex::kLargestBlock + 1, {1000}), 1000, false},
         {"deflated sizes adding up to another", record(4 * kMiB, {1000, 2000, 500}), 3501, false},
         {"a block deflated to nothing", record(4 * kMiB, {1000, 0, 2500}), 3500, false},
         {"a block deflated larger than stored", record(4 * kMiB, {1000, stored + 1, 500}),
@@ -77,16 +89,50 @@
     EXPECT_FALSE(BlockIndex::parse(nullptr, 0, size, 3500)) << "no record";
 }
 
+TEST(BlockIndexTest, ARecordCutAtAnyByteIsPassedBy) {
+    const int64_t size = 10 * kMiB;
+    const QByteArray whole = record(4 * kMiB, {1000, 2000, 500});
+    ASSERT_TRUE(parse(whole, size, 3500));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parse(whole.left(length), size, 3500)) << length << " bytes kept";
+}
+
+// The last block holds what the others leave of the member.
+TEST(BlockIndexTest, TheLastBlockHoldsFromOneByteToAWholeBlock) {
+    const int64_t block = 4 * kMiB;
+    const QByteArray two = record(4 * kMiB, {1000, 3});
+    EXPECT_FALSE(parse(two, block - 1, 1003)) << "a member ending inside the first block";
+    EXPECT_TRUE(parse(two, block + 1, 1003)) << "one byte in the last block";
+    EXPECT_TRUE(parse(two, 2 * block, 1003)) << "a whole last block";
+    EXPECT_FALSE(parse(two, 2 * block + 1, 1003)) << "a byte more than the blocks hold";
+}
+
+// The record's own numbers have 32 bits, the member's sizes 64: neither total may wrap.
+TEST(BlockIndexTest, AMemberPast4GiBIsMatchedByItsFullSizes) {
+    const BlockIndex index{4 * kMiB, std::vector<uint32_t>(1025, 4 * kMiB)};
+    const int64_t size = int64_t(1025) * 4 * kMiB;
+    const int64_t compressed = compressedSize(index);
+    const int64_t wrap = int64_t(1) << 32;
+    ASSERT_GT(size, wrap);
+    ASSERT_GT(compressed, wrap);
+    EXPECT_EQ(readBack(index, size), index);
+    const QByteArray bytes = record(index.blockBytes, index.deflatedSizes);
+    EXPECT_FALSE(parse(bytes, size - wrap, compressed)) << "the size's low 32 bits";
+    EXPECT_FALSE(parse(bytes, size, compressed - wrap)) << "the compressed size's low 32 bits";
+}
+
 TEST(BlockIndexTest, TheFieldHoldsItsHeaderAndIsLeftOutWhenTooManyBlocks) {
     const BlockIndex index{4 * kMiB, {1000, 2000, 500}};
     QByteArray header;
     le(header, BlockIndex::kFieldId, 2);
     le(header, 9 + 3 * 4, 2);
     EXPECT_EQ(index.field(), header + record(4 * kMiB, {1000, 2000, 500}));
+    EXPECT_EQ(readBack(index, 10 * kMiB), index);
     // An extra field's 16-bit length, the ZIP64 field beside it, holds no more than this many.
     const std::vector<uint32_t> most((65535 - 28 - 4 - 9) / 4, 1000);
     const BlockIndex full{4 * kMiB, most};
     EXPECT_EQ(full.field().size(), 4 + 9 + 4 * qsizetype(most.size()));
+    EXPECT_EQ(readBack(full, int64_t(most.size()) * 4 * kMiB), full);
     BlockIndex tooMany = full;
     tooMany.deflatedSizes.push_back(1000);
     EXPECT_TRUE(tooMany.field().isEmpty());
